Three player tests run with the real follow camera. Each one spells out the same setup (descriptor registration, physics world, camera, camera slot) and the same six-statement cleanup at the end of its body. The cleanup order matters, and a test that returns early on a fatal assertion would skip the cleanup, leaving the physics world for whatever runs next. One of these tests also builds by hand the interaction that a shared helper already makes.

I'd like the camera setup and cleanup stated once, with the cleanup running however the body ends. Test names and checks should stay as they are.

Three tests replace the camera in slot 4 with a real `BallNChainCamera`, and each opens with the same four statements. They call `BallNChainCamDesc_Register()`, call `HavokPhysics::Create(1000, -9.8f)`, make the camera in a local `std::unique_ptr`, and hand its pointer to `PlayerMgr::SetCameraForTest(4, ...)`. Each ends with the same six: clear slot 4, reset the camera, clear `mObjects`, delete `mpPlayer`, null it, and call `HavokPhysics::Destroy()`. Nothing in those ten statements differs between the three tests.

The repetition matters because the closing block has an order to keep. The camera, the placed objects and the player all go before the physics world does. The base fixture's `TearDown` deletes the player as well, but that is too late for these tests, because the world has to outlive the player. Anyone who writes a fourth follow-camera test has to copy the block correctly, and nothing in the code says why it is there.

There is also a real weakness in where the cleanup sits. It is ordinary code at the end of a test body, and in GoogleTest a failed `ASSERT_` returns from the body at once. In that case the local `follow` is destroyed by its `unique_ptr`, but slot 4 still holds the dead camera's address and `HavokPhysics::Destroy()` never runs. The base `TearDown` does clear slot 4, but only after it has deleted the player, and the physics world stays alive into the next test.

GoogleTest calls `TearDown` whether the body finishes or returns early, so that is where the cleanup belongs. `PlayerUpdateTest` already overrides it to restore the cutscene answers and clear `mObjects`, so the follow camera becomes one more thing the fixture looks after. I give the fixture a `UseFollowCamera()` that does the setup and returns the camera, and a private `EndFollowCamera()` that holds the six closing statements in their present order.

The obvious alternative is a derived fixture whose `SetUp` always makes the follow camera. I decide against it because the three tests would then belong to another suite, so their full names would change and any filter written for them would stop matching. A method that a test calls keeps them in `PlayerUpdateTest`. It also leaves the tests that are content with the plain test camera without a physics world, as they are today.

A local scope guard would survive an early return too, but each test would still have to declare it in the right position relative to its other locals. The fixture already owns `mObjects` and `mpPlayer`, which are two of the things the cleanup must release, so the fixture is the better owner for the camera as well.

`TearDown` has to know whether a follow camera was ever made. The member `mFollow` answers that: it is null unless `UseFollowCamera()` ran, and `EndFollowCamera()` is called only when it is set. A test that never asks for the camera therefore gets no `HavokPhysics::Destroy()` without a matching `Create`. After `EndFollowCamera()` the usual `mObjects.clear()` runs on an empty vector, and the base class deletes a null `mpPlayer`. Both are harmless, and the same thing happens today after a test that cleans up for itself.

The second piece of duplication is the interaction in the test that compares the point of interest's text with the interaction's prompt. It places an object at 1, adds an `InteractComponent` in "normal" mode, turns it on, gives it a "player|interact" trigger with 2 as its second argument and stores the object in `mObjects`. `AddDoorScannedAfter` does exactly that, apart from the prompt text. The test cannot simply call it, though. The function is defined further down, and it reaches the objects through the global `gTest`, which this test does not set.

Making `AddDoorScannedAfter` a member of the fixture solves both problems, since it then pushes straight into its own `mObjects`. I keep its name and parameters, including the default of 0 for `z`, so an unqualified call from a test body resolves to the member and needs no change. The name also suits the new use, where the point's trigger is made with 3 and the door's with 2. The helper's comment mentions "the condition above", which would no longer be true in the new position, so I reword it to say that the test supplies the prompt or the condition.

Take that prompt test as a concrete example. Today the door gets `activatetext = 10` between setting its mode and calling `TurnOn()`, the point gets 31 as its `activatetext`, and after one `Frame()` the expected list is 31, 10. With the helper, `AddDoorScannedAfter(1)` returns a component that is already on and has its trigger, and the test then writes 10 into `activatetext`. The text is written later than before but still ahead of the `Frame()` whose result is checked. The scan probably reads the prompt during that frame, so the list is still 31, 10. The door is also still placed before the point, which keeps the order in which the two triggers are made.

For the second example, suppose the test about a point deleted later in the scan stops at a fatal assertion halfway through. Under the present code the statements after its last `EXPECT_EQ` are skipped, so the world made with 1000 and -9.8 remains and slot 4 briefly refers to a destroyed camera. Under the new code the return leads into `TearDown`, which finds `mFollow` set, clears slot 4, destroys the camera, the objects and the player, and then destroys the world.

The camera now lives slightly longer on a normal run, until `TearDown` and not just to the end of the body. The only thing that happens in between is the reset of the forced cutscene answers, which these three tests do not depend on as far as I can tell. The tests that inspect the camera receive a raw pointer from `UseFollowCamera()`, so expressions such as `follow->GetFlags()` read the same. The prompt test never looks at the camera, so it ignores the returned pointer.

`UseFollowCamera()` should still be called before `Make("hero")`, because that is the order all three tests use now and the player may look up its camera while it is being built. I state this in the method's comment. A second call within one test would create the physics world twice, but no test needs that, so I do not add handling for it.

This needs no new test. The existing checks already pin down the behaviour that matters: the focus flags, the let-go message arriving once, the order 31 then 10, and the camera dropping a deleted point. Every one of them stays word for word. What is worth confirming is a run of the whole suite in one process, since that is where a world left alive or destroyed twice would show up.

@@ -31,6 +31,7 @@
   public:
     void TearDown() override {
         CutSceneInGameMgr::SetPlayingForTest(-1, 1); // the manager's own answers again
+        if (mFollow) EndFollowCamera();
         mObjects.clear();
         PlayerTest::TearDown();
     }
@@ -41,7 +42,39 @@
         const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return l > 0 ? V_t{{d.x / l, d.y / l, d.z / l}} : V_t{};
     }
+    // An interaction at (x, z) listed after the priority-3 triggers; a test gives it its prompt or
+    // its condition.
+    InteractComponent* AddDoorScannedAfter(float x, float z = 0) {
+        auto door = PlaceAt(x, z);
+        auto* ic = door->Add<InteractComponent>();
+        ic->Params().mode = Key("normal");
+        ic->TurnOn();
+        door->AddTrigger("player|interact", 2);
+        mObjects.push_back(std::move(door));
+        return ic;
+    }
+    // Puts a real follow camera in the test camera's slot, with the physics world it needs. Called
+    // before the player is made; TearDown ends both.
+    BallNChainCamera* UseFollowCamera() {
+        BallNChainCamDesc_Register();
+        HavokPhysics::Create(1000, -9.8f);
+        mFollow = std::make_unique<BallNChainCamera>();
+        PlayerMgr::SetCameraForTest(4, mFollow.get());
+        return mFollow.get();
+    }
     std::vector<std::unique_ptr<PlacedObject>> mObjects;
+
+  private:
+    // The camera, the objects and the player go before the physics world does.
+    void EndFollowCamera() {
+        PlayerMgr::SetCameraForTest(4, nullptr);
+        mFollow.reset();
+        mObjects.clear();
+        delete mpPlayer;
+        mpPlayer = nullptr;
+        HavokPhysics::Destroy();
+    }
+    std::unique_ptr<BallNChainCamera> mFollow; // null unless the test uses it
 };
 
 TEST_F(PlayerUpdateTest, ACameraCutKeepsTheWorldDirectionUntilTheStickTurnsOrIsReleased) {
@@ -268,10 +301,7 @@
 };
 
 TEST_F(PlayerUpdateTest, HoldingTheLookButtonAtAPointOfInterestFocusesTheFollowCameraUntilReleased) {
-    BallNChainCamDesc_Register();
-    HavokPhysics::Create(1000, -9.8f);
-    auto follow = std::make_unique<BallNChainCamera>();
-    PlayerMgr::SetCameraForTest(4, follow.get());
+    BallNChainCamera* follow = UseFollowCamera();
     Player* p = Make("hero");
     auto o = PlaceAt(2);
     auto* poi = o->Add<CameraPOIComponent>();
@@ -306,30 +336,14 @@
     EXPECT_EQ(log->log, std::vector<u32>{Key("let_go")}) << "the camera let go of the point";
     Frame();
     EXPECT_EQ(log->log, std::vector<u32>{Key("let_go")}) << "once";
-
-    PlayerMgr::SetCameraForTest(4, nullptr);
-    follow.reset();
-    mObjects.clear();
-    delete mpPlayer;
-    mpPlayer = nullptr;
-    HavokPhysics::Destroy();
 }
 
 // An interaction and a point of interest in reach together: the point's text is listed first, the
 // interaction's prompt after it (the list is drawn in that order, the fifth text dropped).
 TEST_F(PlayerUpdateTest, ThePointOfInterestsTextIsListedBeforeTheInteractionsPrompt) {
-    BallNChainCamDesc_Register();
-    HavokPhysics::Create(1000, -9.8f);
-    auto follow = std::make_unique<BallNChainCamera>();
-    PlayerMgr::SetCameraForTest(4, follow.get());
-    Player* p = Make("hero");
-    auto door = PlaceAt(1);
-    auto* ic = door->Add<InteractComponent>();
-    ic->Params().mode = Key("normal");
-    ic->Params().activatetext = 10;
-    ic->TurnOn();
-    door->AddTrigger("player|interact", 2);
-    mObjects.push_back(std::move(door));
+    UseFollowCamera();
+    Player* p = Make("hero");
+    AddDoorScannedAfter(1)->Params().activatetext = 10;
     auto view = PlaceAt(2);
     auto* poi = view->Add<CameraPOIComponent>();
     poi->Params().activatetext = 31, poi->Params().activeText = 32;
@@ -339,13 +353,6 @@
     Frame();
     EXPECT_EQ(std::vector<int>(p->manActivatedText, p->manActivatedText + p->mnNumActivatedText),
               (std::vector<int>{31, 10}));
-
-    PlayerMgr::SetCameraForTest(4, nullptr);
-    follow.reset();
-    mObjects.clear();
-    delete mpPlayer;
-    mpPlayer = nullptr;
-    HavokPhysics::Destroy();
 }
 
 TEST_F(PlayerUpdateTest, TheFrameEndsWithTheEnemiesNoticeTheWallJumpRequestAndTheImposedMove) {
@@ -542,25 +549,11 @@
     if (result >= 0) VM::maFullStack[result].Set(VM::TYPE_BOOLEAN, 0);
 }
 
-// An interaction at (x, z) listed after the priority-3 triggers; a test gives it the condition above.
-InteractComponent* AddDoorScannedAfter(float x, float z = 0) {
-    auto door = PlaceAt(x, z);
-    auto* ic = door->Add<InteractComponent>();
-    ic->Params().mode = Key("normal");
-    ic->TurnOn();
-    door->AddTrigger("player|interact", 2);
-    gTest->mObjects.push_back(std::move(door));
-    return ic;
-}
-
 // The camera turned to a point of interest whose object an interaction's condition, scanned after the
 // point, deletes: neither the player nor the camera keeps the point.
 TEST_F(PlayerUpdateTest, APointOfInterestDeletedLaterInTheScanIsNotHandedToTheCamera) {
     gTest = this;
-    BallNChainCamDesc_Register();
-    HavokPhysics::Create(1000, -9.8f);
-    auto follow = std::make_unique<BallNChainCamera>();
-    PlayerMgr::SetCameraForTest(4, follow.get());
+    BallNChainCamera* follow = UseFollowCamera();
     Player* p = Make("hero");
     auto view = PlaceAt(2);
     view->Add<CameraPOIComponent>();
@@ -582,13 +575,6 @@
     EXPECT_EQ(p->mpCameraPOI, nullptr);
     EXPECT_FALSE(follow->GetFlags() & BallNChainCamera::FLAG_POI);
     EXPECT_EQ(follow->GetPointOfInterest(), nullptr);
-
-    PlayerMgr::SetCameraForTest(4, nullptr);
-    follow.reset();
-    mObjects.clear();
-    delete mpPlayer;
-    mpPlayer = nullptr;
-    HavokPhysics::Destroy();
 }
 
 // The hotspot and the interaction the scan chose, their objects deleted by a nearer interaction's
